Sound output fails on a default device that does not accept 16-bit integer samples, even when the same device would take 32-bit ones at the same rate and channel count. StartSink reports FormatRefused and the user hears nothing, although turning a 16-bit sample into a 32-bit one loses nothing. Such a device should play, whether it wants 32-bit signed integers or 32-bit floats. The source must go on supplying 16-bit samples, and the buffer must still last as long as the caller asked. A device that needs another sample rate or channel count is still refused.

StartSink describes one format to the device, signed little-endian PCM at the caller's rate and channel count, and asks isFormatSupported once. If the answer is no, it writes SinkResult::FormatRefused and returns null. The comment above that check gives the reason: the samples are not converted here, so a near format would play garbage. That was a sound rule as long as no conversion existed, but it also turns away devices that differ from the request only in how wide a sample is.

The need is easy to see from the caller's side. AudioOutputDevice passes itself as the source and asks for a fixed rate and channel count, so it has no second format to offer after a refusal. Interfaces that expose only 32-bit samples do exist, probably most often when the default device is raw hardware with no sound server in front of it. For those, the whole player is silent because of a conversion that amounts to one multiplication per sample.

I considered QAudioDeviceInfo::nearestFormat, which Qt offers for this situation. It may change the rate, the channel count, the byte order or the sample size, so I would need a resampler and a channel mixer to honour whatever it returned. Instead I try exactly two alternatives, 32-bit signed integer and then 32-bit float, and leave every other field of the format alone. Both hold every 16-bit value exactly, so their order does not affect quality. A device that also refuses these two still gets FormatRefused, and a device that takes the original format never reaches the new branch.

The conversion has to sit between the caller's source and the output, because QAudioOutput pulls from a QIODevice. A small sequential QIODevice, WideningSource, does this job. Asking AudioOutputDevice to produce wide samples would push a property of the device into the player and would need a change to the Backend interface, whereas the interface already says that the source holds signed 16-bit little-endian samples. I open the new device unbuffered, since QIODevice's own buffering would read ahead of the output and add latency.

In readData, a request of maxSize bytes has room for maxSize / 4 wide samples, so I read two source bytes for each of them straight into the output's memory and widen them in place. The loop must run from the last sample to the first. With two samples, sample 1 is read from bytes 2 and 3 and written to bytes 4 to 7, and then sample 0 is read from bytes 0 and 1 and written to bytes 0 to 3. Running forwards, the write of sample 0 would destroy sample 1 before it was read. Working in place also means that no second buffer has to be allocated on the audio path.

Take the four source bytes 00 40 00 80, which are the samples 16384 and -32768. On a device that accepts only 32-bit integers, the present code never reads them, because StartSink has already returned null with FormatRefused. With the conversion, an 8-byte request reads those four bytes and yields 1073741824 and -2147483648. On a float device the same request yields 0.5 and -1.0. Multiplying by 65536 cannot overflow a qint32, since the extreme products are -2147483648 and 2147418112.

A QIODevice may return fewer bytes than it was asked for, and nothing in its contract makes that count even. If the source hands over 3 bytes for a 16-byte request, one whole sample comes out as 4 bytes and the third byte is kept in m_carry. The next call puts it at the front of the buffer and asks the source for one byte less. Dropping that byte would swap the high and low halves of every later sample, which sounds like loud noise. A negative result from the source is passed on unchanged, and the carried byte survives it.

The buffer size is the part that is easy to miss. The caller computes bufferBytes as 100 ms of its own 16-bit frames. For 48000 Hz stereo that would be 19200 bytes, or 4800 frames of 4 bytes each. A wide stereo frame takes 8 bytes, so the same 19200 bytes would last only 50 ms and make underruns more likely. I therefore double bufferBytes in the widening branch, before setBufferSize sees it, which gives 38400 bytes and again 100 ms.

Ownership matters as well. The output pulls from the WideningSource for as long as it runs, so the converter must live at least that long. I hand it to QtSink as a unique_ptr. The body of ~QtSink stops and deletes m_output, and the member is destroyed only after that body has finished, so the output never holds a dangling device. If the output does not start, the local unique_ptr frees the converter when StartSink returns. The caller's own source is still not owned.

The callers need no change. Resume, Suspend and SetVolume go to the same QAudioOutput as before, and the volume is applied by Qt to whichever format the output was opened with. The one difference they can notice is that some calls which used to end in FormatRefused now return a sink, with *result set to Started.

A test should pin down the sample values above for both types, an odd-length read followed by the rest of the sample, and a negative read being passed through. WideningSource sits in the unnamed namespace, so a test can only reach it through StartSink on a device that refuses 16-bit samples, and a build machine probably has none. That makes a manual check on such a device worthwhile, together with one on an ordinary 16-bit device to confirm that it still takes the direct path.

@@ -4,18 +4,92 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QIODevice>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtEndian>
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
 using Brenic::Sound::SinkResult;
 
+constexpr int kSourceBytes = 2; // per sample, as the caller's source gives them
+constexpr int kWideBytes = 4;   // per sample, after widening
+
+// Gives the 16-bit samples of another device as 32-bit ones, signed integer or float. The other
+// device is not owned.
+class WideningSource final : public QIODevice {
+public:
+    WideningSource(QIODevice* source, QAudioFormat::SampleType type) : m_source(source), m_type(type)
+    {
+        // Unbuffered, so that nothing is read ahead of what the output asks for.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (m_source->bytesAvailable() + m_carried) / kSourceBytes * kWideBytes;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = maxSize / kWideBytes * kSourceBytes;
+        if (wanted == 0)
+            return 0;
+        if (m_carried > 0)
+            data[0] = m_carry;
+        const qint64 got = m_source->read(data + m_carried, wanted - m_carried);
+        if (got < 0)
+            return got;
+        // A read may end inside a sample; its first byte then waits for the next call.
+        const qint64 have = m_carried + got;
+        m_carried = static_cast<int>(have % kSourceBytes);
+        if (m_carried > 0)
+            m_carry = data[have - 1];
+        const qint64 samples = have / kSourceBytes;
+        // Widened in place, from the last sample back, so that none is overwritten before it is read.
+        for (qint64 i = samples - 1; i >= 0; --i) {
+            const qint16 sample = qFromLittleEndian<qint16>(data + i * kSourceBytes);
+            qint32 wide = sample * 65536;
+            if (m_type == QAudioFormat::Float) {
+                const float scaled = sample / 32768.0f;
+                std::memcpy(&wide, &scaled, sizeof(wide));
+            }
+            qToLittleEndian<qint32>(wide, data + i * kWideBytes);
+        }
+        return samples * kWideBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    QAudioFormat::SampleType m_type;
+    int m_carried = 0; // 1 while m_carry holds a byte, else 0
+    char m_carry = 0;
+};
+
+// Changes *format to 32-bit samples of a type the device takes; false if it takes neither.
+bool WidenFormat(const QAudioDeviceInfo& info, QAudioFormat* format)
+{
+    format->setSampleSize(kWideBytes * 8);
+    for (const auto type : {QAudioFormat::SignedInt, QAudioFormat::Float}) {
+        format->setSampleType(type);
+        if (info.isFormatSupported(*format))
+            return true;
+    }
+    return false;
+}
+
 // Owns the output it is given. The destructor stops it before deleting it, so that nothing pulls
 // from the source any more; the source is not owned and must outlive the sink.
 class QtSink final : public Brenic::Sound::Sink {
 public:
-    explicit QtSink(QAudioOutput* output) : m_output(output) {}
+    QtSink(QAudioOutput* output, std::unique_ptr<QIODevice> widener)
+        : m_output(output), m_widener(std::move(widener)) {}
     ~QtSink() override
     {
         m_output->stop();
@@ -27,12 +101,16 @@
 
 private:
     QAudioOutput* m_output;
+    // What m_output pulls from when the samples are widened, else null. Owned; as a member it
+    // outlives m_output, which the destructor's body deletes.
+    std::unique_ptr<QIODevice> m_widener;
 };
 
 class QtBackend final : public Brenic::Sound::Backend {
 public:
     // Every path writes *result, so the pointer must not be null. A returned sink is already
-    // suspended and plays nothing until Resume.
+    // suspended and plays nothing until Resume. The source gives 16-bit samples, and bufferBytes
+    // counts such samples, whatever the device takes.
     std::unique_ptr<Brenic::Sound::Sink> StartSink(int sampleRate, int channels, int bufferBytes, QIODevice* source,
                                                    SinkResult* result) override
     {
@@ -48,11 +126,18 @@
         format.setCodec("audio/pcm");
         format.setByteOrder(QAudioFormat::LittleEndian);
         format.setSampleType(QAudioFormat::SignedInt);
-        // An unsupported format is refused instead of being swapped for a near one, because the
-        // samples are not converted here.
+        // A device that does not take 16-bit samples gets them widened to 32 bits. Any other
+        // mismatch is refused, because rate and channels are not converted here.
+        std::unique_ptr<QIODevice> widener;
         if (!info.isFormatSupported(format)) {
-            *result = SinkResult::FormatRefused;
-            return nullptr;
+            if (!WidenFormat(info, &format)) {
+                *result = SinkResult::FormatRefused;
+                return nullptr;
+            }
+            widener = std::make_unique<WideningSource>(source, format.sampleType());
+            source = widener.get();
+            // The buffer keeps its length in time.
+            bufferBytes *= kWideBytes / kSourceBytes;
         }
         auto* output = new QAudioOutput(info, format);
         // Must come before start(), since Qt ignores a buffer size set later.
@@ -68,7 +153,7 @@
         }
         output->suspend();
         *result = SinkResult::Started;
-        return std::make_unique<QtSink>(output);
+        return std::make_unique<QtSink>(output, std::move(widener));
     }
 
     void PlayEffect(const QUrl& source, QObject* parent) override
